A skeleton node measures its box once, when it is built, and keeps that box for life. Characters that get their look from a skin chosen with `setSkin` therefore report the size of the pose they started with, so layout and hit tests based on `boundingBox` are wrong for larger or smaller outfits. After a successful `setSkin`, the node's box should be that of the setup pose in the new skin, still unaffected by the running animation. Bones that the skin brings along should also be in place immediately, without waiting for the next update. Unknown skin names must change nothing.

The box that a node reports comes from `setupBounds_`. `init` fills it right after it creates `skeleton_` and `state_`, by calling `skeleton_->bounds()`. If that is empty, it uses the box stated in the data, provided its width and height are positive. The comment there says the box is taken once, before any animation is applied, so that `boundingBox` does not jitter as the character moves.

That reasoning is sound for animation but not for skins. `setSkin` passes the name to `skeleton_->setSkin` and returns true, and `setupBounds_` is not touched. A skin is not a momentary pose: it decides which attachments the slots show, and so how large the character is while standing still. The header describes the value as the setup-pose box of the skeleton, and a caller who has just chosen an outfit will read that as the box of that outfit.

The weakness is worst for skeletons whose default skin holds little or nothing. Their fresh pose may draw nothing, so the node reports the exported size. Suppose the data states the box 0, 0, 100, 200, and a skin named `giant` puts one unrotated 300 by 400 region centred on an unscaled root bone at the origin. Today `setupBounds()` is 0, 0, 100, 200 before `setSkin("giant")` and still 0, 0, 100, 200 after it. With the change, the second value is -150, -200, 300, 400.

The obvious shortcut is to call `skeleton_->bounds()` again inside `setSkin`. I reject it because by then the node's own skeleton is usually in the middle of an animation, so the box would depend on the frame in which the skin was changed. Resetting the node to its setup pose first would avoid that, but it would throw away the pose on screen along with any attachments the caller has set by hand. A change of skin should not cost the caller either of those.

So I pose a second `skel::Skeleton` over the same `data_`. The data is immutable and meant to be shared by several poses, so this is cheap in memory and cannot disturb the node. `measureSkin` sets the skin on that temporary skeleton, puts it in the setup pose, updates its world transforms and takes the box. The order matters: the skin has to be set before the slots return to their setup attachments, and the world transforms have to follow the skin because some bones are active only in certain skins.

The fallback to the exported size has to hold for both measurements. A skin whose setup pose draws nothing should behave like a fresh node that draws nothing, not collapse to an empty box. I therefore move that rule out of `init` into `boxOf`, which takes a skeleton standing in its setup pose. `init` calls it on its own fresh skeleton, so a node that never changes its skin gets the same box as today.

Building a whole skeleton to obtain four floats is acceptable once, but a dressing screen may switch between the same few skins again and again, and several nodes may show the same character. The entries of `sharedSkeletons()` already represent one loaded skeleton each, so the measured boxes belong there, keyed by skin name. The scale is part of the parse, and the same files at two scales are two separate entries, so boxes of different scales cannot mix.

The node does not keep the key of its entry, and rebuilding the key would mean looking at the files again, which could give a different answer if they have changed on disk since. `skinBox` therefore looks for the entry whose weak pointer locks to the node's own `data_`. The map has one entry per skeleton file set, as identified by path, size and change time, and scale, so this scan should be short compared with building a pose. If no entry matches, `skinBox` still measures and simply does not store the result.

Stale boxes need some care. An entry outlives its skeleton, and a later build stores a new one in its place. That store assigns the whole struct from a braced list of atlas and data, so a `boxes` member with an empty default is cleared by the same assignment. I give the member an explicit default so that the two-value lists remain complete initialisers, and I state the consequence in the comment on the map.

The second half of the request concerns the node's own skeleton. A skin can list bones that are active only while it is set, and their world transforms are next refreshed by the frame update. Reading such a bone, or drawing, directly after `setSkin` can therefore use positions that were never computed for this skin. I call `skeleton_->updateWorldTransform()` as soon as the skin is accepted. It uses the current local pose, so the animation neither advances nor resets.

One visible consequence is that a bone the caller moved by hand just before `setSkin` also takes its new world position at that moment, not at the next update. I consider this harmless, since the following frame would compute world transforms anyway. It matches the aim that the node is consistent as soon as `setSkin` returns.

The failing paths stay as they are. With no skeleton, or with a name the skeleton does not know, the condition is false, so neither the transforms nor the box are touched, and the call goes on to `reportUnknown("skin", name)` and returns false. `skinBox` is only reached with a name that `skeleton_->setSkin` has just accepted, so `measureSkin` does not need to check the result of setting it on a skeleton over the same data.

Swapping a single attachment by hand remains a matter of the current pose and does not alter the box. The measurement deliberately starts from clean data, so it also ignores swaps made earlier. Otherwise two nodes wearing the same skin could store different boxes under one name, and the result would depend on which node asked first.

Tests should pin down that `setupBounds()` changes to the new skin's box, and that it is the same whether the skin is set on a fresh node or halfway through an animation. A second node of the same files should get an equal box from the stored value, and going back to the first skin should restore that skin's box. An unknown name should return false and leave the box alone, a skin that draws nothing should give the exported size, and a bone listed only by a skin should have its world position before any `update`.

@@ -4,8 +4,10 @@
  * pointers first and parses only when the entry has expired; preloading fills the same map from a
  * worker, with a second map holding the results until a node takes them. Each update advances the
  * animation state, writes its pose into the skeleton and recomputes world transforms, and drawing
- * reads those. A node whose files failed to load stays usable with no skeleton or state behind it,
- * so the methods test for null before using either.
+ * reads those. The box a node reports is that of the setup pose in the skin it wears; it is
+ * measured apart from the animated pose, and nodes sharing a skeleton share the boxes of its skins.
+ * A node whose files failed to load stays usable with no skeleton or state behind it, so the
+ * methods test for null before using either.
  */
 #include "spine/SkeletonAnimation.h"
 
@@ -50,6 +52,8 @@
 struct SharedSkeleton {
     std::weak_ptr<const skel::Atlas> atlas;
     std::weak_ptr<const skel::SkeletonData> data;
+    // Setup-pose boxes by skin name, each filled in when a node first puts that skin on.
+    std::map<std::string, Rect> boxes = {};
 };
 
 // Builds path, size and change time joined by bars, so an edit that alters either number gives a
@@ -66,8 +70,9 @@
 }
 
 // Entries are not erased when their skeleton dies; the weak pointers just stop locking and the
-// next build overwrites them. A reference to an entry stays valid while others are inserted, which
-// init relies on when it keeps one across a whole parse.
+// next build overwrites them. It assigns the whole struct, so the boxes measured from the old data
+// go with it. A reference to an entry stays valid while others are inserted, which init relies on
+// when it keeps one across a whole parse.
 std::map<std::string, SharedSkeleton>& sharedSkeletons() {
     static std::map<std::string, SharedSkeleton> m;
     return m;
@@ -76,6 +81,41 @@
 }  // namespace
 
 namespace {
+
+// The box around a skeleton that stands in its setup pose. The size stated in the data steps in
+// when the pose draws nothing.
+Rect boxOf(const skel::Skeleton& setup) {
+    const skel::SkeletonData& data = setup.data();
+    Rect box = setup.bounds();
+    if (box.empty() && data.width > 0 && data.height > 0) box = Rect(data.x, data.y, data.width, data.height);
+    return box;
+}
+
+// Poses a second skeleton over the same data: the node's own is usually in the middle of an
+// animation and may show attachments set by hand, and neither belongs in the box of a skin.
+Rect measureSkin(const std::shared_ptr<const skel::SkeletonData>& data, const std::string& skin) {
+    skel::Skeleton setup(data);
+    // The skin comes first, since it decides what the slots show in the setup pose and which bones
+    // take part in the world transforms.
+    setup.setSkin(skin);
+    setup.setToSetupPose();
+    setup.updateWorldTransform();
+    return boxOf(setup);
+}
+
+// The setup-pose box in a skin the data is known to have. A screen that switches between a few
+// outfits measures each of them once, however many nodes wear it.
+Rect skinBox(const std::shared_ptr<const skel::SkeletonData>& data, const std::string& skin) {
+    // Found by the data and not by the key: the key holds the files' change times, which may have
+    // moved on since the node was built.
+    for (auto& [key, shared] : sharedSkeletons()) {
+        if (shared.data.lock() != data) continue;
+        auto known = shared.boxes.find(skin);
+        if (known == shared.boxes.end()) known = shared.boxes.emplace(skin, measureSkin(data, skin)).first;
+        return known->second;
+    }
+    return measureSkin(data, skin);
+}
 
 // Skeletons read ahead for a scene on its way, held until a node takes them.
 struct Held {
@@ -180,11 +220,9 @@
     skeleton_ = std::make_unique<skel::Skeleton>(data_);
     state_ = std::make_unique<skel::AnimationState>(data_);
 
-    // Taken once, before any animation is applied, so boundingBox does not jitter as the character
-    // moves. The size stated in the data steps in when the pose draws nothing.
-    setupBounds_ = skeleton_->bounds();
-    if (setupBounds_.empty() && data_->width > 0 && data_->height > 0)
-        setupBounds_ = Rect(data_->x, data_->y, data_->width, data_->height);
+    // Taken before any animation is applied, so boundingBox does not jitter as the character
+    // moves. From here on only setSkin replaces it.
+    setupBounds_ = boxOf(*skeleton_);
 
     // Room for the most every slot can show at once, so drawing never allocates.
     size_t verts = 0, idx = 0, widest = 0;
@@ -289,7 +327,14 @@
 }
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
-    if (skeleton_ && skeleton_->setSkin(name)) return true;
+    if (skeleton_ && skeleton_->setSkin(name)) {
+        // Bones that only this skin lists have had no world transform computed for it yet. The
+        // local pose is left alone, so the running animation goes on from where it is.
+        skeleton_->updateWorldTransform();
+        // The box is that of the setup pose, not of the frame in which the skin was changed.
+        setupBounds_ = skinBox(data_, name);
+        return true;
+    }
     reportUnknown("skin", name);
     return false;
 }
